Several controller helper tests pass even when half of the behaviour they describe is broken. The preset limit is checked for jobs alone, and the delete confirmation for one kind of alert. The complete window's job is let go but not replaced by another, and the animation entries leave out the start frame and the fade-in. The menu test chooses no bare title and makes no call without a menu. Please cover these cases too. A delete confirmation that raises no alert should show as an ordinary test failure, not as a read past the end of a list.

The weakness here is in what the tests can notice. In several slots a controller function takes an argument that selects between behaviours, or a comment names two outcomes, and the checks exercise one of them. A controller that ignores the argument, or handles one outcome wrongly, still passes. I want each of these slots to fail in that situation, with the controller left as it is.

The preset limit is the clearest case. `addingAPresetStopsAt99` fills the job list to 98 and then 99 presets and asks `isCheckValidAddNewSetting(2)` both times. Suppose the controller always counted the job list, whatever number it received. Under the present lines the answers are yes at 98 and no at 99, so the test passes. A user with 99 input presets could then add a hundredth, and nothing in this slot would object.

I make that slot data-driven, with one row each for inputs, outputs and jobs. A small local lambda puts the wanted number of presets into the list of the row and empties the other two. With the same faulty controller, the inputs row at 99 now has an empty job list, so the check would wrongly say yes and the `QVERIFY` on the refusal fails. Emptying the other lists matters, because presets left there by `init` would blur which list was counted.

The numbers 0 and 1 for inputs and outputs need a word. The present lines state that 2 picks the job list and, for `selectedModelList`, that list 1 holds the outputs, but name no number for the inputs. `AppModel` declares its lists in the order input, output, job, and the maximum of 99 is one constant for any list, so 0 and 1 are very probably right. The alert text and title stay as they are for all three rows, since the message speaks of a setting in general.

The delete confirmation has the same gap with a boolean. The slot calls `isCheckValidDeleteSetting(false)` and verifies that the recorded alert has `isUseQvAlert` false. A controller that passed a constant false to the alert would satisfy this. I add the flag as a data column, keep the three present rows with false, and add an OK row and a Cancel row with true. The flag in the recorded alert is then compared with the flag that was passed in, so a constant fails one group of rows or the other.

That slot also reads `c.alerts[0]` without first checking that an alert exists. If the controller returned false without asking, the Cancel row would get the expected result and then index an empty list. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour, and the later slots never report. Comparing the size with 1 before the first index turns this into a normal failure, and it also catches a confirmation that asks twice.

I keep the style comparison for the alert with the flag false, where it is made today. The value 1 is established there, but nothing in these lines says that the other kind of alert uses the same style. Asserting it would be a guess about the controller, not a check of a known rule. The message key is compared for both kinds, because the question to the user is the same one.

For the complete window's job, the test sets `done`, sets it again, and then sets `nullptr`. Letting a job go and replacing it by another are different transitions, and the second is where mistakes are likely. A setter that cleaned up only when handed `nullptr` would pass today and leave the settings of `done` behind. I therefore set a second job `next` with plug-in settings of its own while `done` is still held. The settings of `done` must be gone and those of `next` must still be there.

Checking both sides guards against the opposite mistake as well, a setter that stores the new job first and then removes the settings of whatever it holds. Setting `nullptr` afterwards covers the transition that the present lines test, now with `next`. I finish by comparing the complete list of plug-in settings with `Mail.plugin/orig`, which earlier in the slot is the one entry that belongs to the preset. That single comparison shows that neither temporary entry is left over and that the preset's own one survives.

In `menuBuilder` the action is proven only for B, the entry with its own number, since index 1 is triggered and index 4 is the item without an action. The plain strings A and C are the simplest form of entry, yet a builder that connected only list-shaped entries would still yield the expected `0x1000A`. Triggering indices 0, 1 and 2 before index 4 must give `0x10000`, `0x1000A` and `0x1000B` in that order. The item without an action is still triggered last and must still add nothing.

The comment after it says that nothing changes without a target, menu, list or action, but the calls that follow leave out the target, the list and the action in turn, never the menu. I add that call too. There is no menu whose entries could be counted afterwards, so the check is simply that the call returns. `AppMainCntlr` documents that nothing happens without a menu, so this holds it to its own contract, and I say so in a comment lest the line look pointless.

The animation entries are the smallest gap. The slot checks the end frame but not the start frame, so a builder that stored `QRect(5, 5, 20, 20)` under both keys would pass. Comparing the start with `QRect(0, 0, 10, 10)` rules that out. The comment says that true asks for the fade-in, while only false is passed. With the fade-in compared as well, a function that always answers `ViewAnimationFadeOutEffect` no longer gets through. All of this uses functions and keys that the controller already declares, so nothing outside the tests has to change.

@@ -164,11 +164,15 @@
         QCOMPARE(menu.actions()[0]->text(), QStringLiteral("A"));
         if (!isUseKey)
             QCOMPARE(menu.actions()[3]->text(), QStringLiteral("separatorItem"));
-        menu.actions()[1]->trigger();
+        // A bare title has the action just as one with its own number has.
+        for (int i : {0, 1, 2})
+            menu.actions()[i]->trigger();
         menu.actions()[4]->trigger();  // no action: a holder only
-        QCOMPARE(chosen, QList<int>{0x1000A});
-
-        // Without a target (or menu, list, action) nothing changes.
+        QCOMPARE(chosen, (QList<int>{0x10000, 0x1000A, 0x1000B}));
+
+        // Without a menu there is nothing to count afterwards: the call only has to return.
+        AppMainCntlr::setMenuItemStringList(nullptr, QVariantList{"X"}, &target, selector, 0, false);
+        // Without a target (or list, action) nothing changes.
         AppMainCntlr::setMenuItemStringList(&menu, QVariantList{"X"}, nullptr, selector, 0, false);
         AppMainCntlr::setMenuItemStringList(&menu, QVariant(), &target, selector, 0, false);
         AppMainCntlr::setMenuItemStringList(&menu, QVariantList{"X"}, &target, {}, 0, false);
@@ -196,21 +200,44 @@
         QCOMPARE(c.count("createID"), 1);
     }
 
+    void addingAPresetStopsAt99_data()
+    {
+        QTest::addColumn<int>("panelType");
+        QTest::newRow("inputs") << 0;
+        QTest::newRow("outputs") << 1;
+        QTest::newRow("jobs") << 2;
+    }
+
     void addingAPresetStopsAt99()
     {
+        QFETCH(int, panelType);
         HelperCntlr c;
         c.init();
-        QList<JobModelPtr> jobs;
+        // Puts count presets into the list of panelType and empties the other two, so that a check
+        // that counts the wrong list gives the wrong answer.
+        const auto fill = [&](int count) {
+            QList<InputModelPtr> inputs;
+            QList<OutputModelPtr> outputs;
+            QList<JobModelPtr> jobs;
+            for (int i = 0; i < count; ++i) {
+                if (panelType == 0)
+                    inputs << std::make_shared<InputModel>();
+                else if (panelType == 1)
+                    outputs << std::make_shared<OutputModel>();
+                else
+                    jobs << std::make_shared<JobModel>();
+            }
+            c.appModel()->setInputModel_List(inputs);
+            c.appModel()->setOutputModel_List(outputs);
+            c.appModel()->setJobModel_List(jobs);
+        };
         // With 98 presets there is room for one more, the 99th; once 99 are held the check refuses
-        // and shows one alert. The argument 2 picks the job list.
-        for (int i = 0; i < 98; ++i)
-            jobs << std::make_shared<JobModel>();
-        c.appModel()->setJobModel_List(jobs);
-        QVERIFY(c.isCheckValidAddNewSetting(2));
+        // and shows one alert.
+        fill(98);
+        QVERIFY(c.isCheckValidAddNewSetting(panelType));
         QVERIFY(c.alerts.isEmpty());
-        jobs << std::make_shared<JobModel>();
-        c.appModel()->setJobModel_List(jobs);
-        QVERIFY(!c.isCheckValidAddNewSetting(2));
+        fill(99);
+        QVERIFY(!c.isCheckValidAddNewSetting(panelType));
         QCOMPARE(c.alerts.size(), 1);
         QCOMPARE(c.alerts[0].msg, QStringLiteral("Err_NotAddNewSetting"));
         QCOMPARE(c.alerts[0].title, QStringLiteral("Error"));
@@ -259,27 +286,34 @@
 
     void deleteConfirmation_data()
     {
+        QTest::addColumn<bool>("isUseQvAlert");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
-        QTest::newRow("OK") << 1 << true;
-        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("OK") << false << 1 << true;
+        QTest::newRow("Cancel") << false << 0 << false;
+        QTest::newRow("OK in the Qv alert") << true << 1 << true;
+        QTest::newRow("Cancel in the Qv alert") << true << 0 << false;
         // An alert that could not be shown must count as a no, so nothing is deleted without the
         // user's word.
-        QTest::newRow("no alert shown") << -2 << false;
+        QTest::newRow("no alert shown") << false << -2 << false;
     }
 
     void deleteConfirmation()
     {
+        QFETCH(bool, isUseQvAlert);
         QFETCH(int, answer);
         QFETCH(bool, result);
         HelperCntlr c;
         // The answer is queued beforehand because the check asks and returns its result within the
         // one call.
         c.answers << answer;
-        QCOMPARE(c.isCheckValidDeleteSetting(false), result);
+        QCOMPARE(c.isCheckValidDeleteSetting(isUseQvAlert), result);
+        // Counted before the first look into the list: a check that never asked fails here.
+        QCOMPARE(c.alerts.size(), 1);
         QCOMPARE(c.alerts[0].msg, QStringLiteral("Cnfm_SettingDeleteYesOrNo"));
-        QVERIFY(!c.alerts[0].isUseQvAlert);
-        QCOMPARE(c.alerts[0].style, 1);
+        QCOMPARE(c.alerts[0].isUseQvAlert, isUseQvAlert);
+        if (!isUseQvAlert)
+            QCOMPARE(c.alerts[0].style, 1);
     }
 
     void currentPresetsOfAJob_data()
@@ -400,8 +434,15 @@
         // removed while it is still held.
         c.setTmpJobModel_Complete(done);
         QVERIFY(c.pluginSettings.contains("Mail.plugin/done"));
+        // Another job takes its place: the settings of the old one go, those of the new one stay.
+        auto next = std::make_shared<JobModel>();
+        c.pluginSettings << "Mail.plugin/next";
+        next->setJobOutputModel_List({output("Mail.plugin", "next")});
+        c.setTmpJobModel_Complete(next);
+        QVERIFY(!c.pluginSettings.contains("Mail.plugin/done"));
+        QVERIFY(c.pluginSettings.contains("Mail.plugin/next"));
         c.setTmpJobModel_Complete(nullptr);
-        QVERIFY(!c.pluginSettings.contains("Mail.plugin/done"));
+        QCOMPARE(c.pluginSettings, QStringList{"Mail.plugin/orig"});
     }
 
     void settingInputIsACopy()
@@ -422,10 +463,13 @@
         // The view is stored in the map as a QObject pointer, so it has to be read back as that
         // type.
         QCOMPARE(move.value(AppMainCntlr::ViewAnimationTargetKey).value<QObject*>(), &view);
+        QCOMPARE(move.value(AppMainCntlr::ViewAnimationStartFrameKey).toRect(), QRect(0, 0, 10, 10));
         QCOMPARE(move.value(AppMainCntlr::ViewAnimationEndFrameKey).toRect(), QRect(5, 5, 20, 20));
         // False asks for the fade-out, true for the fade-in.
         QCOMPARE(AppMainCntlr::fadeInOutInfo(false, &view).value(AppMainCntlr::ViewAnimationEffectKey).toString(),
                  AppMainCntlr::ViewAnimationFadeOutEffect);
+        QCOMPARE(AppMainCntlr::fadeInOutInfo(true, &view).value(AppMainCntlr::ViewAnimationEffectKey).toString(),
+                 AppMainCntlr::ViewAnimationFadeInEffect);
     }
 };
 
